The popup calculator can show a row of memory keys (MC MR MS M+ M-) above its other keys, but the keypad tests always open it with that row off. A fault in the popup's height, the position of the shifted keys or the painted cells would go unnoticed. Please cover the keypad with the memory row on: popup size and key count, the five keys with their places, captions and font, the standard and extra keys one row lower, and the cells painted behind the top rows. The existing checks must stay as strict as they are.

The keypad tests build a popup from a look, open it and measure what results. The look also has a `MemoryKeys` setting, which asks for a row of five keys above the others, and the size test never turns it on. Its `Case` struct carries a button width, a button height, four extra captions and the expected numbers, so it has no way to ask for that row. Each height in the table is therefore the height of four rows.

This gap matters because the memory row affects more than itself. It adds a row to the popup's height, moves every other key down, and moves the one unused cell of column 5 down as well. The keys and the painted cells are positioned by separate code that shares a grid description, so a fault could show in either one alone. A test of the size alone would not catch that.

The arithmetic is already stated above the size test: each row takes the button height plus 2, and 4 is added at the end. For 24x24 keys the present first case gives 134 by 108 with 19 keys. With the memory row on, the same look has five rows, so the height is 5 * 26 + 4 = 134, while the width stays 134 because the column count does not change. The key count becomes 24.

I add a `Memory` member to `Case` with a default of false, so the five present rows of the table keep their text and their meaning. The three new rows cover the plain 24x24 keypad, the 48x32 keypad with four extra captions, and the single blank caption combined with the memory row. For 48x32 the width remains 304 and the height goes from 140 to 5 * 34 + 4 = 174, with 28 keys. The new rows go before the present last one, so the comment about the last case remains correct.

The trace message in that loop needs care. It computes the number of extras as `C.Keys - 19`, which would report five extras for a keypad that has only memory keys. I subtract 24 when the memory row is on and name the row in the message, so a failing case describes itself correctly. The setting is also written in each pass, including when it is false, because the box and its look live through the whole loop.

I need to find the memory keys by tag, and I do not want to write their tags as literals, because nothing in this test states which numbers they have. The layout class publishes its memory keys as a list ordered from left to right, each with its tag. A small helper, `MemoryTag`, takes a column and returns that tag. The new placement test first asserts that the list has five entries, so its own loop cannot index past the end.

For the placement itself I do not read the expected position from the same list. The keypad probably places its keys by that description, so comparing against it would let a wrong column pass. The test uses 30x20 keys and computes the left edge as `(Column - 1) * 32 + 2` with a top of 2. MC is then expected at 2 and M- at 4 * 32 + 2 = 130. It also checks size, parent, visibility, flatness and that a click handler is set.

The captions are written out as literals with a trailing blank, "MC " through "M- ". The look's own description of the setting gives the five names in this order, and the layout's description of a key speaks of its caption's blank, so I take it that memory keys follow the same convention as the other keys. If one of them lost the blank, its caption would sit differently from its neighbours, so it is worth an exact comparison.

For the keys that move, I considered repeating a table of all their cells with the row number raised by one. That would duplicate expectations and could drift from them. Opening the keypad twice is better: once without the memory row and once with it, comparing each key's place by tag. The statement under test is then exactly the intended one, which is that the left edge is unchanged and the top grows by 24 + 2 = 26.

A helper, `KeyPlaces`, collects those positions in a `std::map` from tag to point. With all four extra captions set, the first opening must give 23 entries and the second 28. Because the map is keyed by tag, the second number also shows that no memory key reuses the tag of another key, since a collision would leave fewer entries. For example, a key whose top is 2 in the first opening must be at 28 in the second, and one at 80 must be at 106.

The two openings need a clean boundary between them. The test posts `WM_CLOSE` and waits with `WaitClosed` before it changes the look, because a look change reaches only a later opening. After the second opening it also checks that `ExtraRowPresent` is still true for rows 1 to 4. That argument counts key rows, not grid rows, so the memory row must not shift it.

The painted cells get their own test, because keys in the right places do not prove that the popup paints under them. It uses flat keys, a red cell colour and a green background, and one extra caption in the first key row. With 24x24 keys the memory row's cells begin at y = 2 and the next row's at y = 28, so y = 5 and y = 31 each lie 3 pixels inside a cell.

The interesting points there are the ones that must show the background. The sixth column has no memory key, so at x = 135, y = 5 the background must appear even though the extra caption has widened the popup to 160. One row lower, at x = 135, y = 31, the cell colour must appear. The unused cell of column 5 is now at y = 31 too, so x = 109 must show the background there, while at y = 5 the same column belongs to M-. Two more points check the gaps to the right of the first cell and below it.

Finally, the font test turns the memory row on and adds the first and last memory keys to the tags it examines. They must have the same font values as the look but their own font object, exactly as the other sampled keys do. The five tags already in that loop stay, so nothing it checks today is weakened. All expectations follow from the present behaviour as I read it, so no other part of the program should need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keypad built on an opened popup: size, keys, their places, captions,
-// looks and the cells behind them.
+// The keypad built on an opened popup, with and without its memory row: size,
+// keys, their places, captions, looks and the cells behind them.
 
 #include "PopupFixture.h"
 
@@ -31,26 +31,45 @@
   Box->ExtraButtons()->SetExtra4(Extras[3]);
 }
 
+// The tag of the memory key in Column (1..5); the layout lists those keys from left to right.
+int MemoryTag(int Column) { return quidlet::TKeypadLayout::MemoryKeys()[Column - 1].Tag; }
+
+// The top-left corner of each of the popup's keys, by tag.
+std::map<int, TPoint> KeyPlaces(TTabForm* Popup)
+{
+  std::map<int, TPoint> Places;
+  for (int I = 0; I < Popup->ComponentCount(); ++I)
+    if (auto* Key = dynamic_cast<TSpeedButton*>(Popup->Components(I)))
+      Places[Key->Tag()] = Point(Key->Left(), Key->Top());
+  return Places;
+}
+
 // Each column takes the button width plus 2, each row the button height plus 2, and 4 is added in
 // both directions. For 24x24 keys that is 5 * 26 + 4 = 134 by 4 * 26 + 4 = 108; a sixth column
-// makes the width 160. The last case has a single blank as its caption, which still counts as a
-// key.
+// makes the width 160, and the memory row makes the height 5 * 26 + 4 = 134. The last case has a
+// single blank as its caption, which still counts as a key.
 TEST_F(KeypadTest, PopupSizeFollowsTheLook)
 {
   struct Case {
     int BW, BH;
     std::array<String, 4> Extras;
     int Width, Height, Keys;
+    bool Memory = false;
   };
   const Case Cases[] = {
       {24, 24, {}, 134, 108, 19},
       {48, 43, {}, 254, 184, 19},
       {32, 32, {}, 174, 140, 19},
       {48, 32, {"SQR", "SQRT", "USD", "EUR"}, 304, 140, 23},
+      {24, 24, {}, 134, 134, 24, true},
+      {48, 32, {"SQR", "SQRT", "USD", "EUR"}, 304, 174, 28, true},
+      {24, 24, {"", "", "", " "}, 160, 134, 25, true},
       {24, 24, {"", "", "", " "}, 160, 108, 20},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.BW << "x" << C.BH << " extras " << C.Keys - 19);
+    SCOPED_TRACE(testing::Message() << C.BW << "x" << C.BH << " extras " << C.Keys - (C.Memory ? 24 : 19)
+                                    << (C.Memory ? " and the memory row" : ""));
+    Box->CalculatorLook()->SetMemoryKeys(C.Memory);
     Box->CalculatorLook()->SetButtonWidth(C.BW);
     Box->CalculatorLook()->SetButtonHeight(C.BH);
     SetExtras(Box, C.Extras);
@@ -117,6 +136,36 @@
   }
 }
 
+TEST_F(KeypadTest, MemoryKeysFillTheTopRow)
+{
+  // From column 1 to column 5, each with a trailing blank like the other keys.
+  const char* Captions[5] = {"MC ", "MR ", "MS ", "M+ ", "M- "};
+  ASSERT_EQ(quidlet::TKeypadLayout::MemoryKeys().size(), 5u);
+  TCalculatorLook* Look = Box->CalculatorLook();
+  Look->SetButtonWidth(30);
+  Look->SetButtonHeight(20);
+  Look->SetFlat(true);
+  Look->SetMemoryKeys(true);
+  TTabForm* Popup = Open();
+  ASSERT_NE(Popup, nullptr);
+  ASSERT_EQ(KeyCount(Popup), 24);
+  for (int Column = 1; Column <= 5; ++Column) {
+    SCOPED_TRACE(testing::Message() << "memory key in column " << Column);
+    TSpeedButton* K = KeyOf(Popup, MemoryTag(Column));
+    ASSERT_NE(K, nullptr);
+    EXPECT_EQ(K->Caption(), Captions[Column - 1]);
+    // Steps of 30 + 2 = 32 from 2, all in the first row.
+    EXPECT_EQ(K->Left(), (Column - 1) * 32 + 2);
+    EXPECT_EQ(K->Top(), 2);
+    EXPECT_EQ(K->Width(), 30);
+    EXPECT_EQ(K->Height(), 20);
+    EXPECT_EQ(K->Parent(), Popup);
+    EXPECT_TRUE(K->Visible());
+    EXPECT_TRUE(K->Flat());
+    EXPECT_TRUE(bool(K->OnClick));
+  }
+}
+
 TEST_F(KeypadTest, SeparatorKeyShowsTheRegionalSeparator)
 {
   SetDecimalSeparator(',');
@@ -153,6 +202,34 @@
   }
   // The extra keys come first, in row order.
   for (int I = 0; I < 4; ++I) EXPECT_EQ(Popup->Components(I)->Tag(), 19 + I);
+  for (int Row = 1; Row <= 4; ++Row) EXPECT_TRUE(Popup->ExtraRowPresent(Row));
+}
+
+TEST_F(KeypadTest, MemoryRowMovesTheOtherKeysDown)
+{
+  SetExtras(Box, {"SQR", "SQRT", "USD", "EUR"});
+  TTabForm* Popup = Open();
+  ASSERT_NE(Popup, nullptr);
+  const std::map<int, TPoint> Before = KeyPlaces(Popup);
+  ASSERT_EQ(Before.size(), 23u);
+  PostMessageA(Popup->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitClosed());
+
+  Box->CalculatorLook()->SetMemoryKeys(true);
+  Popup = Open();
+  ASSERT_NE(Popup, nullptr);
+  const std::map<int, TPoint> After = KeyPlaces(Popup);
+  // Places are kept by tag, so a memory key with another key's tag would make this smaller.
+  ASSERT_EQ(After.size(), 28u);
+  for (const auto& [Tag, Place] : Before) {
+    SCOPED_TRACE(testing::Message() << "tag " << Tag);
+    const auto Found = After.find(Tag);
+    ASSERT_TRUE(Found != After.end());
+    EXPECT_EQ(Found->second.X, Place.X);
+    // One row of 24 + 2 pixels.
+    EXPECT_EQ(Found->second.Y, Place.Y + 26);
+  }
+  // The extra rows are still counted from the first row below the memory keys.
   for (int Row = 1; Row <= 4; ++Row) EXPECT_TRUE(Popup->ExtraRowPresent(Row));
 }
 
@@ -189,6 +266,34 @@
   EXPECT_EQ(Image.pixel(109, 5), Rgb(Back)) << "column 5, row 1";
   EXPECT_EQ(Image.pixel(5, 5), Rgb(Cell)) << "column 1, row 1";
   EXPECT_EQ(Image.pixel(0, 0), Rgb(clBlack)) << "frame";
+}
+
+TEST_F(KeypadTest, MemoryRowPaintsItsFiveCells)
+{
+  const TColor Cell = 0x0000FF, Back = 0x00FF00;
+  TCalculatorLook* Look = Box->CalculatorLook();
+  Look->SetFlat(true);
+  Look->SetButtonColor(Cell);
+  Look->SetColor(Back);
+  Look->SetMemoryKeys(true);
+  SetExtras(Box, {"X2", "", "", ""});
+  TTabForm* Popup = Open();
+  ASSERT_NE(Popup, nullptr);
+  EXPECT_EQ(Popup->Width(), 160);
+  EXPECT_EQ(Popup->Height(), 134);
+
+  const QImage Image = CellPixels(Popup);
+  // The memory row starts at y = 2 and the row below it at 28; each point in a cell lies 3 pixels
+  // inside it.
+  for (int Column = 1; Column <= 5; ++Column)
+    EXPECT_EQ(Image.pixel((Column - 1) * 26 + 5, 5), Rgb(Cell)) << "memory row, column " << Column;
+  // The extra key widens the popup, but column 6 holds no memory key.
+  EXPECT_EQ(Image.pixel(135, 5), Rgb(Back)) << "memory row, column 6";
+  EXPECT_EQ(Image.pixel(135, 31), Rgb(Cell)) << "extra key";
+  // The cell without a key moves down with the standard keys.
+  EXPECT_EQ(Image.pixel(109, 31), Rgb(Back)) << "column 5, below the memory row";
+  EXPECT_EQ(Image.pixel(26, 5), Rgb(Back)) << "gap between memory cells";
+  EXPECT_EQ(Image.pixel(5, 26), Rgb(Back)) << "gap below the memory row";
 }
 
 TEST_F(KeypadTest, CellsTakeThePopupColourBehindPictures)
@@ -285,10 +390,11 @@
   Look->Font()->SetHeight(-16);
   Look->Font()->SetColor(clWhite);
   Look->Font()->SetStyle(TFontStyles{fsBold});
+  Look->SetMemoryKeys(true);
   SetExtras(Box, {"A", "", "", ""});
   TTabForm* Popup = Open();
   ASSERT_NE(Popup, nullptr);
-  for (int Tag : {0, 9, 14, 18, 19}) {
+  for (int Tag : {0, 9, 14, 18, 19, MemoryTag(1), MemoryTag(5)}) {
     TSpeedButton* K = KeyOf(Popup, Tag);
     ASSERT_NE(K, nullptr);
     // Same values but a separate object: if a key shared the look's font, the change of height
